The Number, int and uint member tables in the top level each spell out the same six printing and conversion methods, row for row. Only the constants differ. Adding a method, or correcting a declared parameter count, therefore means making the same change three times, and a missed copy would leave the three classes silently disagreeing. The shared methods should be stated once, and each class should list only what is its own. Scripts must notice nothing: the same members, values, declared lengths and order for all three classes.

The tables kNumberMembers, kIntMembers and kUintMembers all open with the same six rows: toString, toLocaleString, valueOf, toFixed, toExponential and toPrecision. The rows agree in the function they name and in the declared length. The comment above the first table even says that the classes share the six method functions and that only the constants differ, but the code does not express that. It is a convention kept by copying.

The cost shows up on the next change. If someone gives toLocaleString a declared length in kNumberMembers and forgets the other two, the file still compiles, and `length` on that method then differs between Number and int. Nothing ties the three copies together. I want a single list of methods that the three classes take their rows from, so that such a divergence cannot be written by accident.

The constraint is the shape that installation expects. NativeClass has one `members` field, a std::span<const NativeMember>, so a class needs one contiguous table. I cannot hand over a methods span and a constants span separately without changing the header, and other installers use that header too. So the shared rows and the class's own rows have to be joined into one array before installClass receives them.

The simplest join would be a local std::vector filled inside the installer. I prefer not to do that, because the span would then point into storage that dies when installation ends. installClass probably only reads the table while it runs, but I would have to check that, and the present tables have static storage anyway. A macro holding the six rows would keep static storage, but it hides table rows behind the preprocessor, which nothing in these tables does today. A constexpr function template that returns a std::array avoids both drawbacks: the joined tables are namespace-scope constants, built at compile time, and a const std::array converts implicitly to a span of const NativeMember. The table names can stay, so the code that installs them needs no change.

The function takes its rows as a reference to an array of NativeMember whose size is a template parameter. A braced list of braced rows deduces that size, so each table still reads as a plain list of rows and nobody has to maintain a count. NativeMember is a simple aggregate with default member initialisers, so it can be copied in a constant expression. std::copy is constexpr in C++20, which std::span already requires. The new code needs <algorithm> and <array>; std::size, std::begin and std::end come with <array>.

Order deserves care, since it may affect how members are laid out or enumerated. Today the int table runs through the six methods, then MAX_VALUE with 2147483647.0, MIN_VALUE with -2147483648.0 and `length` with 1, which makes nine rows. With the join, the six shared rows land at indices 0 to 5 and the three own rows at 6 to 8, so int has the same nine rows in the same positions. For uint, index 6 is still MAX_VALUE with 4294967295.0 and index 7 is still MIN_VALUE with 0.

The `length` row is also identical in all three tables, and it is tempting to share it too. It sits last, though, after the constants, so moving it into the shared list would put it before MAX_VALUE, and appending it separately would need a second shared list for one row. It is also a static constant of the class rather than a prototype method. I leave it in each table.

Declared lengths carry over unchanged: toString keeps 1, while toLocaleString and valueOf omit the field and so keep the default of 0. A useful test would check from script that each of the six methods exists on all three prototypes and reports the same `length` on each, and that MAX_VALUE and MIN_VALUE still differ per class. The comment over the methods needs rewording, because it will describe the shared list alone.

@@ -1,4 +1,6 @@
 // Number, int and uint: conversions and the printing methods.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,14 +175,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // All three classes share the same six method functions, so int and uint receivers are printed
-// through the same double-based code. Only the constants differ.
-const NativeMember kNumberMembers[] = {
+// through the same double-based code.
+constexpr NativeMember kSharedMethods[] = {
     {"toString", MemberKind::Method, numberToString, 1},
     {"toLocaleString", MemberKind::Method, numberToString},
     {"valueOf", MemberKind::Method, numberValueOf},
     {"toFixed", MemberKind::Method, toFixed, 1},
     {"toExponential", MemberKind::Method, toExponential, 1},
     {"toPrecision", MemberKind::Method, toPrecision, 1},
+};
+
+// Builds the member table of one class at compile time: the shared methods first, then the
+// constants of that class in the order given.
+template <size_t N>
+constexpr auto withSharedMethods(const NativeMember (&constants)[N]) {
+  std::array<NativeMember, std::size(kSharedMethods) + N> members{};
+  auto next = std::copy(std::begin(kSharedMethods), std::end(kSharedMethods), members.begin());
+  std::copy(std::begin(constants), std::end(constants), next);
+  return members;
+}
+
+// The limits and special values of a double, and the mathematical constants.
+constexpr auto kNumberMembers = withSharedMethods({
     {"MAX_VALUE", MemberKind::Constant, nullptr, 0, std::numeric_limits<double>::max()},
     {"MIN_VALUE", MemberKind::Constant, nullptr, 0, std::numeric_limits<double>::denorm_min()},
     {"NaN", MemberKind::Constant, nullptr, 0, std::numeric_limits<double>::quiet_NaN()},
@@ -195,33 +211,21 @@
     {"SQRT1_2", MemberKind::Constant, nullptr, 0, 0.7071067811865476},
     {"SQRT2", MemberKind::Constant, nullptr, 0, 1.4142135623730951},
     {"length", MemberKind::Constant, nullptr, 0, 1},
-};
+});
 
 // The signed 32-bit bounds, stored as doubles.
-const NativeMember kIntMembers[] = {
-    {"toString", MemberKind::Method, numberToString, 1},
-    {"toLocaleString", MemberKind::Method, numberToString},
-    {"valueOf", MemberKind::Method, numberValueOf},
-    {"toFixed", MemberKind::Method, toFixed, 1},
-    {"toExponential", MemberKind::Method, toExponential, 1},
-    {"toPrecision", MemberKind::Method, toPrecision, 1},
+constexpr auto kIntMembers = withSharedMethods({
     {"MAX_VALUE", MemberKind::Constant, nullptr, 0, 2147483647.0},
     {"MIN_VALUE", MemberKind::Constant, nullptr, 0, -2147483648.0},
     {"length", MemberKind::Constant, nullptr, 0, 1},
-};
+});
 
 // The unsigned 32-bit bounds, 0 to 2^32 - 1.
-const NativeMember kUintMembers[] = {
-    {"toString", MemberKind::Method, numberToString, 1},
-    {"toLocaleString", MemberKind::Method, numberToString},
-    {"valueOf", MemberKind::Method, numberValueOf},
-    {"toFixed", MemberKind::Method, toFixed, 1},
-    {"toExponential", MemberKind::Method, toExponential, 1},
-    {"toPrecision", MemberKind::Method, toPrecision, 1},
+constexpr auto kUintMembers = withSharedMethods({
     {"MAX_VALUE", MemberKind::Constant, nullptr, 0, 4294967295.0},
     {"MIN_VALUE", MemberKind::Constant, nullptr, 0, 0},
     {"length", MemberKind::Constant, nullptr, 0, 1},
-};
+});
 
 }  // namespace
 
